The tests that promise whole-list equality check less than that. The made-ahead test ignores green, blue, commands, texts and clips, and it builds only a scene that has already been drawn. The kept-mesh test ignores commands, texts and clips, and it changes only a lone top-level image. Please have both compare complete draw lists and say which part differs first. Also cover figures that have never been drawn, changes around an image (its panel, sibling order, window scale), and changes to a figure's own look. Otherwise a stale mesh or a wrong clip could pass unnoticed.

The last tests in this suite exist to show that a shortcut gives the same draw list as the plain way. One shortcut works out figure meshes ahead through a `ParallelFor`, and the other reuses a shape's mesh from the frame before. Such tests are only as strong as their comparison, and at present both comparisons leave out parts of the list.

In `MeshesMadeAheadGiveTheSameList`, the `snapshot` lambda copies `pos.x`, `pos.y`, `color.r` and `color.a` of each vertex, followed by the indices. Green and blue are never copied, and neither are the commands, texts or clips. Take a vertex at (10, 10) with colour (0.2, 0.4, 0.6, 1) and another at the same place with green 0.5. Both contribute 10, 10, 0.2 and 1 to the snapshot, so today they count as equal. A full vertex comparison sees 0.4 against 0.5 and fails.

The kept-mesh test does better on vertices, since it compares the whole position and colour, but it stops at vertices and indices. A clip is recorded in a command as `clipIndex`, which is -1 when there is none. If the panel above a tile gains a `Mask`, the tile's triangles can stay exactly as they were while its command gains a clip. A reuse path that lost the clip would pass the present loop, whereas comparing commands catches it.

The made-ahead test has a second weakness, in its order of work. It calls `Build()` first to get the reference and then runs both runners on the same `ctx`. A `Figure` keeps its mesh while nothing it shows changes, so by the time a runner starts, each figure probably already holds a mesh that serves. The runner may then have nothing to work out, and the test can pass without any mesh really being made on another thread.

My answer to the first problem is one comparison, `SameList`, used by all these tests. `DrawList::SameAs` already answers whether two lists draw the same picture, and the simplest choice would be to assert on it alone. That gives only true or false, though, and a failure among hundreds of vertices would be tedious to track down. `SameList` therefore goes through vertices, indices, commands, texts and clips in turn and reports the first entry that differs, with both values. It ends with `SameAs`, which also takes in the icon commands.

I put vertices first because a changed shape usually alters the counts inside commands as well, and a message about a vertex says more than one about an index count. The message prints floats with nine digits, since a difference of one rounding step would otherwise show two identical numbers. The comparison itself stays exact, as both existing tests are now: the two lists should come from the same computation, so a tolerance would only hide a path that strayed.

A comparison helper that wrongly says "equal" would weaken every test that uses it, so it gets a test of its own. That test draws a triangle under a clip plus a label, and then varies one thing at a time: the green channel, the clip's width, the text, and the order of label and triangle. Each variation must fail, and the message must begin with the part concerned, which is vertex, clip, text or command. Two identical drawings must compare as equal.

For the second problem I move the figure scene into a function that takes a `GameContext`, so the same scene can be made more than once. Each runner still draws the scene that was already drawn, which keeps the present check. It then also draws a scene in a new context whose figures have no mesh yet. A plain build of that scene follows, which shows that what the runner left behind also serves an ordinary frame. I do not assert that the runner is called, because the interface promises the same list and not how the work is divided.

The richer comparison needs a scene with something in every part of the list. The tiles become coloured, so green and blue carry information, and the scene gains a label and a figure inside a masked view. Before comparing, the test asserts that there is one text and at least one clip. Without that, an empty list of clips would equal another empty list and prove nothing.

The kept-mesh cases already receive the `Node` and the `Image`, and a node gives access to its parent and its context. I therefore leave the signature of `apply` alone and place the tile under a panel with a `Group`, next to an overlapping neighbour. That opens cases for a panel that moves, turns, fades or gains a mask, for a tile raised above its neighbour, and for a window scale of 0.5. Switching to an icon, disabling the image and deactivating the node join them. None of the cases that act on the surroundings touches a field of the image, so a reuse test based on those fields alone would miss them.

There is one trap in a test of this form: a case that has no effect passes without testing anything. Each case therefore states whether the picture should differ afterwards, and the test checks this against a copy of the list from before the change. Only "nothing" says no. For "colour", the list before and the list after must be unequal, while the kept and fresh lists must be equal. The copy matters because `Build()` returns the fixture's own list, which the next build overwrites.

I also build once more after the comparison. The frame right after a change may well be correct because the mesh was just remade, while the mesh stored from it is wrong and only shows one frame later. The second build reads what the changed frame kept and must still match the fresh list.

Figures keep meshes too, and no test here changes one after it has been drawn. A new test does so with tint, opacity, mirroring, a flash and a replaced slot, each compared with a figure in a context that has never drawn. These are all setters on `Figure`, which has a counter that moves with anything its drawing shows. The shared ellipse rig needs two small additions for this: a centre away from the bone, because an ellipse centred on the bone would mirror onto itself, and a slot name that can be replaced.

What remains is small. The fixture's `Make` delegates to the function that places a node in any context, so the two cannot drift apart. The names of the new cases use letters and underscores, since they become part of the test names. No existing check is lost: the size, index and per-vertex comparisons are all contained in `SameList`, and the expectations rest on what the interface already promises about the lists.

@@ -20,11 +20,140 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
+
+// Makes a node in any context, for the tests that build the same scene more than once.
+Node* PlaceNode(GameContext& c, const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
+    Node* n = c.GetScene().CreateNode(name, parent);
+    n->position = pos;
+    n->size = size;
+    return n;
+}
+
+// Equality of single entries of a list, without tolerance: lists that should match come from the
+// same computation, so even a rounding difference means that one of them took another way.
+bool SameEntry(uint32_t a, uint32_t b) {
+    return a == b;
+}
+bool SameEntry(const DrawList::Command& a, const DrawList::Command& b) {
+    return a == b;
+}
+bool SameEntry(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool SameEntry(const DrawVertex& a, const DrawVertex& b) {
+    return a.pos == b.pos && a.color == b.color;
+}
+bool SameEntry(const TextCommand& a, const TextCommand& b) {
+    return a.text == b.text && SameEntry(a.box, b.box) && a.scale == b.scale && a.fontSize == b.fontSize &&
+           a.minFontSize == b.minFontSize && a.bold == b.bold && a.wrap == b.wrap && a.hAlign == b.hAlign &&
+           a.vAlign == b.vAlign && a.color == b.color && a.outlineColor == b.outlineColor &&
+           a.outlineWidth == b.outlineWidth && a.maxVisibleCharacters == b.maxVisibleCharacters &&
+           a.richText == b.richText;
+}
+
+void ShowEntry(std::ostream& out, uint32_t i) {
+    out << i;
+}
+void ShowEntry(std::ostream& out, const DrawList::Command& c) {
+    out << "kind " << static_cast<int>(c.kind) << " first " << c.firstIndex << " count " << c.indexCount
+        << " text " << c.textIndex << " clip " << c.clipIndex;
+}
+void ShowEntry(std::ostream& out, const Rect& r) {
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+void ShowEntry(std::ostream& out, const DrawVertex& v) {
+    out << "(" << v.pos.x << ", " << v.pos.y << ") colour " << v.color.r << " " << v.color.g << " "
+        << v.color.b << " " << v.color.a;
+}
+void ShowEntry(std::ostream& out, const TextCommand& t) {
+    out << "\"" << t.text << "\" of size " << t.fontSize << " in ";
+    ShowEntry(out, t.box);
+}
+
+template <class T>
+::testing::AssertionResult SameEntries(const char* part, const std::vector<T>& got,
+                                       const std::vector<T>& want) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (SameEntry(got[i], want[i])) continue;
+        out << part << " " << i << " is ";
+        ShowEntry(out, got[i]);
+        out << " instead of ";
+        ShowEntry(out, want[i]);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    out << part << " count is " << got.size() << " instead of " << want.size();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two lists agree in every part; if not, the message names the first difference.
+::testing::AssertionResult SameList(const DrawList& got, const DrawList& want) {
+    // Vertices come first, since a changed shape alters the ranges in the commands as well and the
+    // vertex says more about the cause.
+    const ::testing::AssertionResult parts[] = {
+        SameEntries("vertex", got.Vertices(), want.Vertices()),
+        SameEntries("index", got.Indices(), want.Indices()),
+        SameEntries("command", got.Commands(), want.Commands()),
+        SameEntries("text", got.Texts(), want.Texts()),
+        SameEntries("clip", got.Clips(), want.Clips()),
+    };
+    for (const auto& result : parts)
+        if (!result) return result;
+    // Takes in the icon commands too, which only a backend that asks for them gets.
+    if (!got.SameAs(want)) return ::testing::AssertionFailure() << "SameAs finds a difference";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that compare whole lists rely on SameList, so it must not overlook a part.
+TEST(SameListTest, NamesThePartThatDiffers) {
+    struct Picture {
+        Color color{0.2f, 0.4f, 0.6f, 1};
+        Rect clip{0, 0, 100, 100};
+        std::string text = "Ready";
+        bool textFirst = false;
+    };
+    auto draw = [](const Picture& p) {
+        DrawList d;
+        TextCommand label;
+        label.text = p.text;
+        label.box = {0, 200, 300, 80};
+        if (p.textFirst) d.AddText(label);
+        d.PushClip(p.clip);
+        d.AddTriangle({10, 10}, {60, 10}, {10, 60}, p.color);
+        d.PopClip();
+        if (!p.textFirst) d.AddText(label);
+        return d;
+    };
+    const DrawList plain = draw(Picture{});
+    EXPECT_TRUE(SameList(draw(Picture{}), plain));
+
+    Picture greener, narrower, reworded, reordered;
+    greener.color.g = 0.5f;
+    narrower.clip.w = 50;
+    reworded.text = "Steady";
+    reordered.textFirst = true;
+    const std::pair<const char*, Picture> cases[] = {
+        {"vertex", greener}, {"clip", narrower}, {"text", reworded}, {"command", reordered}};
+    for (const auto& [part, picture] : cases) {
+        SCOPED_TRACE(part);
+        const ::testing::AssertionResult result = SameList(draw(picture), plain);
+        EXPECT_FALSE(result);
+        // The message starts with the name of the part.
+        EXPECT_EQ(std::string(result.message()).rfind(part, 0), 0u) << result.message();
+    }
+}
 
 // Each test gets its own context and list, so nodes and kept meshes do not carry over from one
 // test to the next. Within a test they do, which is why loops over cases clear the scene first.
@@ -37,10 +166,7 @@
     // Without a parent the node goes to the top level of the scene. Siblings are drawn in the
     // order they are made here.
     Node* Make(const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
-        Node* n = ctx.GetScene().CreateNode(name, parent);
-        n->position = pos;
-        n->size = size;
-        return n;
+        return PlaceNode(ctx, name, pos, size, parent);
     }
     Image* AddImage(Node* n, Color c = colors::White, Shape s = Shape::Rect) {
         auto* i = n->AddComponent<Image>();
@@ -458,10 +584,8 @@
     EXPECT_FLOAT_EQ(dl.PixelSize(), 2);
 }
 
-// Figures may have their meshes made ahead, on other threads and in any order: the list is the
-// same as drawn one by one.
-TEST_F(SceneDrawTest, MeshesMadeAheadGiveTheSameList) {
-    // One bone carrying one outlined ellipse is enough to give each figure a mesh to make.
+// One bone carrying one outlined ellipse is enough to give each figure a mesh to make.
+std::shared_ptr<SkeletonData> EllipseRig() {
     auto rig = std::make_shared<SkeletonData>();
     rig->bones.push_back({"root", -1, {0, 0}, 0, {1, 1}, 0});
     Part body;
@@ -470,27 +594,48 @@
     body.fill = Color{0.3f, 0.6f, 0.9f, 1};
     body.outlineColor = Color{0, 0, 0, 1};
     body.outlineWidth = 3;
+    // Off the bone's origin, so that a mirrored figure looks different.
+    body.centre = {15, -20};
+    body.slot = "body";
     rig->parts.push_back(body);
+    return rig;
+}
+
+// Figures among tiles, with a clip and a text, so that every part of the list has something in it.
+void MakeFigureScene(GameContext& c, const std::shared_ptr<SkeletonData>& rig) {
     // Every second figure goes under this group, so meshes made ahead must also come out with the
     // right opacity.
-    Node* faded = Make("faded", {0, 0}, {10, 10});
+    Node* faded = PlaceNode(c, "faded", {0, 0}, {10, 10});
     faded->AddComponent<Group>()->alpha = 0.5f;
     for (int i = 0; i < 6; ++i) {
-        Node* n = Make("figure", {100.0f + 150 * i, 300.0f + 40 * i}, {10, 10}, i % 2 ? faded : nullptr);
+        Node* n = PlaceNode(c, "figure", {100.0f + 150 * i, 300.0f + 40 * i}, {10, 10},
+                            i % 2 ? faded : nullptr);
         n->rotation = 12.0f * i;
         n->AddComponent<Figure>(rig);
         // Tiles stand between the figures in the scene, so a mesh put in the wrong place would
         // change the order of vertices and indices.
-        AddImage(Make("tile", {100.0f + 150 * i, 600}, {80, 80}));
-    }
-    // Copies the values out, because the builds below reuse the list they came from.
-    auto snapshot = [](const DrawList& d) {
-        std::vector<float> out;
-        for (auto& v : d.Vertices()) out.insert(out.end(), {v.pos.x, v.pos.y, v.color.r, v.color.a});
-        for (auto i : d.Indices()) out.push_back(static_cast<float>(i));
-        return out;
-    };
-    const std::vector<float> oneByOne = snapshot(Build());
+        auto* tile = PlaceNode(c, "tile", {100.0f + 150 * i, 600}, {80, 80})->AddComponent<Image>();
+        tile->shape = Shape::Rect;
+        tile->color = Color::RGB(0x30a0e0);
+    }
+    // The view is smaller than the figure in it, which therefore really gets cut.
+    Node* view = PlaceNode(c, "view", {540, 1000}, {60, 40});
+    view->AddComponent<Image>();
+    view->AddComponent<Mask>();
+    PlaceNode(c, "cut", {0, 0}, {10, 10}, view)->AddComponent<Figure>(rig);
+    PlaceNode(c, "label", {540, 1200}, {300, 80})->AddComponent<Text>()->text = "Ready";
+}
+
+// Figures may have their meshes made ahead, on other threads and in any order: the list is the
+// same as drawn one by one.
+TEST_F(SceneDrawTest, MeshesMadeAheadGiveTheSameList) {
+    const auto rig = EllipseRig();
+    MakeFigureScene(ctx, rig);
+    // A copy, because the builds below reuse the list it comes from.
+    const DrawList oneByOne = Build();
+    // Parts that are empty in both lists would be equal without proving anything.
+    ASSERT_EQ(oneByOne.Texts().size(), 1u);
+    ASSERT_FALSE(oneByOne.Clips().empty());
     // Runs the jobs last to first, which shows up any job that relies on an earlier one.
     ParallelFor backwards = [](int n, const std::function<void(int)>& job) {
         for (int i = n - 1; i >= 0; --i) job(i);
@@ -507,10 +652,67 @@
         other.join();
     };
     for (const ParallelFor* runner : {&backwards, &twoThreads}) {
+        SCOPED_TRACE(runner == &backwards ? "backwards" : "two threads");
+        // These figures have been drawn already and may still hold a mesh that serves.
         BuildDrawList(ctx, dl, *runner);
-        // Compared exactly, without tolerance: the same computation has to give the same floats
-        // whichever thread ran it.
-        EXPECT_EQ(snapshot(dl), oneByOne);
+        EXPECT_TRUE(SameList(dl, oneByOne));
+        // These have never been drawn, so there is no earlier mesh to fall back on.
+        GameContext other;
+        other.screen.scale = 1;
+        MakeFigureScene(other, rig);
+        DrawList fresh;
+        BuildDrawList(other, fresh, *runner);
+        EXPECT_TRUE(SameList(fresh, oneByOne));
+        // What the runner left behind must serve a plain frame as well.
+        BuildDrawList(other, fresh);
+        EXPECT_TRUE(SameList(fresh, oneByOne)) << "one frame later";
+    }
+}
+
+// A figure keeps its mesh while nothing it shows changes; a new look must appear in the next frame
+// as if the figure had never been drawn before.
+TEST_F(SceneDrawTest, AFigureRedrawsWhenItsLookChanges) {
+    struct Case {
+        const char* name;
+        void (*apply)(Figure& f);
+        bool shows;  // whether the picture differs afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [](Figure&) {}, false},
+        {"tint", [](Figure& f) { f.SetTint(Color{0.5f, 1, 0.5f, 1}); }, true},
+        {"alpha", [](Figure& f) { f.SetAlpha(0.4f); }, true},
+        {"mirrored", [](Figure& f) { f.SetFlipX(true); }, true},
+        {"flash", [](Figure& f) { f.Flash(colors::White, 0.5f); }, true},
+        {"slot",
+         [](Figure& f) {
+             Part other;
+             other.slot = "body";
+             other.radii = {20, 50};
+             other.fill = colors::Gold;
+             f.SetSlotParts("body", {other});
+         },
+         true},
+    };
+    const auto rig = EllipseRig();
+    auto add = [&rig](GameContext& context) {
+        return PlaceNode(context, "figure", {300, 500}, {10, 10})->AddComponent<Figure>(rig);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.GetScene().Clear();
+        Figure* figure = add(ctx);
+        const DrawList before = Build();
+        c.apply(*figure);
+        Build();
+        EXPECT_EQ(dl.SameAs(before), !c.shows);
+        GameContext other;
+        other.screen.scale = 1;
+        c.apply(*add(other));
+        DrawList fresh;
+        BuildDrawList(other, fresh);
+        EXPECT_TRUE(SameList(dl, fresh));
+        Build();
+        EXPECT_TRUE(SameList(dl, fresh)) << "one frame later";
     }
 }
 
@@ -519,6 +721,7 @@
 struct ImageChange {
     const char* name;
     std::function<void(Node&, Image&)> apply;
+    bool shows = true;  // whether the picture differs afterwards
 };
 
 // GoogleTest picks this up through the argument's namespace and prints the name instead of the raw
@@ -534,17 +737,22 @@
     // kept and not from the scene.
     auto setUp = [](GameContext& c) {
         c.screen.scale = 1;
-        Node* n = c.GetScene().CreateNode("tile");
-        n->position = {400, 400};
-        n->size = {200, 120};
+        // The panel and the neighbour give the cases something around the tile to change. The
+        // panel is no wider than the tile, so a mask on it cuts the tile's shadow.
+        Node* panel = PlaceNode(c, "panel", {400, 400}, {200, 200});
+        panel->AddComponent<Group>();
+        Node* n = PlaceNode(c, "tile", {0, 0}, {200, 120}, panel);
         auto* img = n->AddComponent<Image>();
         img->color = Color::RGB(0x40a060);
         img->shadow = 12;
+        // Overlaps the tile and is drawn on top of it.
+        PlaceNode(c, "neighbour", {60, 40}, {200, 120}, panel)->AddComponent<Image>();
         return std::pair<Node*, Image*>{n, img};
     };
     auto [n, img] = setUp(ctx);
     Build();
     Build();  // the second frame draws from what the first kept
+    const DrawList before = dl;
     // Changes the image after its mesh has been kept; a mesh reused wrongly would show up in the
     // next build.
     GetParam().apply(*n, *img);
@@ -556,21 +764,19 @@
     GetParam().apply(*n2, *img2);
     DrawList fresh;
     BuildDrawList(other, fresh);
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(kept.Vertices().size(), fresh.Vertices().size());
-    ASSERT_EQ(kept.Indices(), fresh.Indices());
-    for (size_t i = 0; i < kept.Vertices().size(); ++i) {
-        // Exact equality again: a kept mesh may not differ from a new one even by rounding.
-        EXPECT_EQ(kept.Vertices()[i].pos, fresh.Vertices()[i].pos) << i;
-        EXPECT_EQ(kept.Vertices()[i].color, fresh.Vertices()[i].color) << i;
-    }
+    // A change without any effect would pass the comparison below and test nothing.
+    EXPECT_EQ(kept.SameAs(before), !GetParam().shows);
+    EXPECT_TRUE(SameList(kept, fresh));
+    // The frame after that draws from what the changed one kept.
+    Build();
+    EXPECT_TRUE(SameList(kept, fresh)) << "one frame later";
 }
 
 // The first case changes nothing and so checks plain reuse. The names also become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneDrawKeptMeshTest,
-    ::testing::Values(ImageChange{"nothing", [](Node&, Image&) {}},
+    ::testing::Values(ImageChange{"nothing", [](Node&, Image&) {}, false},
                       ImageChange{"colour", [](Node&, Image& i) { i.color = Color::RGB(0xa04060); }},
                       ImageChange{"size",
                                   [](Node& n, Image&) {
@@ -607,7 +813,24 @@
                                   [](Node&, Image& i) {
                                       i.fillMethod = FillMethod::Radial360;
                                       i.fillAmount = 0.4f;
-                                  }}),
+                                  }},
+                      ImageChange{"icon", [](Node&, Image& i) { i.sprite = "coin"; }},
+                      ImageChange{"disabled", [](Node&, Image& i) { i.SetEnabled(false); }},
+                      ImageChange{"inactive", [](Node& n, Image&) { n.SetActive(false); }},
+                      // From here on the change lies around the image, whose own fields stay as
+                      // they were.
+                      ImageChange{"raised", [](Node& n, Image&) { n.SetAsLastSibling(); }},
+                      ImageChange{"panel_moved",
+                                  [](Node& n, Image&) {
+                                      n.Parent()->position = {520, 610};
+                                  }},
+                      ImageChange{"panel_turned", [](Node& n, Image&) { n.Parent()->rotation = 15; }},
+                      ImageChange{"panel_faded",
+                                  [](Node& n, Image&) {
+                                      n.Parent()->GetComponent<Group>()->alpha = 0.5f;
+                                  }},
+                      ImageChange{"panel_masked", [](Node& n, Image&) { n.Parent()->AddComponent<Mask>(); }},
+                      ImageChange{"window_scale", [](Node& n, Image&) { n.Ctx().screen.scale = 0.5f; }}),
     [](const ::testing::TestParamInfo<ImageChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
